The growables test checks each script and source language in one direction only: C++ and Perl for columns, Python and C# for rows. A writer that mishandles the other direction passes. Check both growable columns and growable rows in C++, Python, Perl, C# and XRC.

The table in this test has one row per OutputKind except CppHeader, and each row holds one written text and one leftOut text. For CppSource and Perl both texts are about AddGrowableCol, and for Python and CSharp both are about AddGrowableRow. The loop therefore looks at half of what each of these writers puts out. XRC is handled apart: its row covers the columns, and a branch in the loop looks for the growablerows element, but without the check that the element stands there once. The "5" in the XRC row is never read, because that branch skips leftOut.

Suppose the C++ source held AddGrowableRow( 2 );, which the Python row already treats as outside the grid. Under the present lines the C++ case looks for AddGrowableCol( 1 ); and for the absence of AddGrowableCol( 5 ), so it passes. With a second CppSource case for rows, the search for AddGrowableRow( 2 ) finds the text and the test fails. In the same way, Python output that repeats AddGrowableCol( 1 ) passes today, but fails once a Python column case compares find with rfind.

I add the missing direction as further table rows instead of giving Case separate column and row fields. The loop already does the right checks for one pair of texts, so it needs no inner loop, and the existing rows for the four languages stay as they are. XRC becomes two ordinary rows, which also brings growablerows under the check for a single occurrence. A bare index may stand anywhere in XRC text, so these two rows carry a null leftOut and the loop skips the absence check for them. The complete element with the single value 1 already rules out a second index inside it.

Since a kind now appears twice, the extension alone no longer tells which case failed, so I also trace c.written. The new expected texts follow the spelling that the other direction has in the same language: a closing semicolon in C++, Perl and C#, and none in Python. The writers probably spell both calls alike, and running the test has to confirm that. Nothing outside the test has to change.

@@ -642,14 +642,20 @@
     {
         OutputKind kind;
         const char* written;
-        const char* leftOut;
-    };
+        const char* leftOut;  // null: its absence is not tested
+    };
+    // Columns and rows of every language, since a writer can get one right and the other wrong.
     const Case cases[] = {
         {OutputKind::CppSource, "AddGrowableCol( 1 );", "AddGrowableCol( 5 )"},
+        {OutputKind::CppSource, "AddGrowableRow( 1 );", "AddGrowableRow( 2 )"},
+        {OutputKind::Python, "AddGrowableCol( 1 )", "AddGrowableCol( 5 )"},
         {OutputKind::Python, "AddGrowableRow( 1 )", "AddGrowableRow( 2 )"},
         {OutputKind::Perl, "AddGrowableCol( 1 );", "AddGrowableCol( 5 )"},
+        {OutputKind::Perl, "AddGrowableRow( 1 );", "AddGrowableRow( 2 )"},
+        {OutputKind::CSharp, "AddGrowableCol( 1 );", "AddGrowableCol( 5 )"},
         {OutputKind::CSharp, "AddGrowableRow( 1 );", "AddGrowableRow( 2 )"},
-        {OutputKind::Xrc, "<growablecols>1</growablecols>", "5"},
+        {OutputKind::Xrc, "<growablecols>1</growablecols>", nullptr},
+        {OutputKind::Xrc, "<growablerows>1</growablerows>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(OutputExtension(c.kind));
@@ -659,15 +665,13 @@
         // sound output instead of stopping it.
         EXPECT_EQ(output.leftOut, check.leftOut);
         const std::string& text = output.bytes;
+        SCOPED_TRACE(c.written);
         EXPECT_NE(text.find(c.written), std::string::npos);
         // Written once.
         EXPECT_EQ(text.find(c.written), text.rfind(c.written));
-        // A bare "5" may well stand elsewhere in the XRC text, so its absence is not tested. The
-        // complete growablecols element found above already shows that 5 is not in it, and the
-        // rows are checked the same way.
-        if (c.kind == OutputKind::Xrc)
-            EXPECT_NE(text.find("<growablerows>1</growablerows>"), std::string::npos);
-        else
+        // A bare "5" or "2" may well stand elsewhere in the XRC text, so its absence is not
+        // tested. The complete element found above already shows that it is not in there.
+        if (c.leftOut)
             EXPECT_EQ(text.find(c.leftOut), std::string::npos);
     }
 }
